The TCP test helper findSocket looks only at descriptors 0 to 4095. When a test process has so many files and sockets open that the wanted connection has a higher number, the helper answers -1 as if the socket did not exist. A check that expects -1 after a disconnect could then pass although the socket is still open. On systems that list a process's open descriptors, findSocket should consider the listed ones whatever their number, and still return the lowest match. Where no such list can be read, the present range should stay in use.

findSocket walks a fixed range: its loop runs fd from 0 while fd is below 4096, and asks getsockopt for SO_TYPE on each number. Closed descriptors and non-sockets fail that call and are skipped, and so is a socket whose type is not SOCK_STREAM. The first descriptor whose local and peer ports both match is returned. The number 4096 is not derived from anything the process or the system reports, so it is a guess about how high descriptors go.

The header promises more than that loop delivers. It describes the result as the descriptor of this process's TCP socket with that local and peer port, or -1. A socket at descriptor 5000 fits the description, yet the loop ends after 4095 and never looks at it. The caller receives -1 and cannot tell "no such socket" from "not looked at".

This matters most for the negative use. The transport tests contain EXPECT_EQ(-1, findSocket(firstLocal, first.port())), where -1 is the wanted answer. In a process with enough open descriptors, such a check would succeed for a socket that is still open. A positive lookup at least fails visibly; the negative one silently stops checking anything.

The simplest alternative is a larger constant, but that only moves the guess and adds a failing getsockopt call for each unused number. Using the process's descriptor limit as the bound is better founded, but that limit can be enormous on some systems, and the loop would then spend most of its time on numbers that were never opened. What the function really needs is the set of open descriptors, not an upper bound on their numbers.

Linux provides that set as the directory /proc/self/fd, with one entry per open descriptor, named after its number. I read it with opendir and readdir and turn each name into an int with strtol. The entries "." and ".." are not numbers, so descriptorOf gives -1 for them and they are left out. The directory stream occupies a descriptor of its own while it is open, so I compare each entry with dirfd and leave that one out too: it is closed before anyone uses the list.

Order needs care. The present loop counts upwards, so when two descriptors match both ports, for instance after a dup, the lower one is returned. I do not want to rely on the order in which readdir delivers entries, so the list is sorted before it is used. That keeps the choice of the lowest match, and the comment at the comparison should say so, because the order no longer follows from a counting loop.

Two failures can occur while reading the list. opendir can fail, either because the system has no such directory or because the process has no descriptor left for it. readdir can also stop early with an error, which it signals by returning null just as it does at the end of the directory. Only errno separates these two, so errno is set to 0 before each readdir call and checked once the loop ends. An incomplete list must not pass for a complete one, since that would bring back the misleading -1.

In both cases candidateDescriptors falls back to the numbers 0 to 4095. That is exactly what the function tries today, so a system without /proc/self/fd loses nothing. The fallback keeps its old bound, and I state it next to the constant and in the comment at the top of the file, so that a reader knows when the limit still applies.

Take a connected stream socket at descriptor 5000 with local port 40001 and peer port 50001. Under the present lines, findSocket(40001, 50001) tries 0 to 4095, matches nothing and reports -1. Under the new lines, 5000 is among the listed descriptors, passes the SO_TYPE test, matches both ports and is returned. If the same socket sits at descriptor 7 instead, both versions return 7; the new one merely gets there without trying numbers that are not open.

The filter inside the loop stays as it is. Other threads of the test process, such as a connection's receive thread, may close a descriptor between the listing and the getsockopt call. The number then fails getsockopt and is skipped, just as a closed number is today. A descriptor opened after the listing is not seen in that call, but the present loop also misses one that is opened at a number it has already passed. A test that expects a socket to appear should therefore keep waiting for the connection before it looks.

The signature of findSocket does not change, so the callers compile as they are and still pass two ports and receive an int. The helpers stay in the unnamed namespace, and the header needs no new declaration. The additional includes are dirent.h for the directory calls and the standard headers for sort, errno, strtol, iota and vector. One side effect is that each call briefly uses one more descriptor, which closedir releases before any port is compared.

A test for this should connect a pair, move one end above 4095 with fcntl and F_DUPFD, close the low copy and expect findSocket to return the high number. It has to check the descriptor limit first, because F_DUPFD fails when the limit is too low. A second case should keep both copies open and expect the lower one, which pins down the sorting. A third should close them both and expect -1, which is the answer the negative checks depend on.

@@ -4,18 +4,26 @@
  * intValue(v)}) is a trigger body and packet('T', ...) wraps it. localPortOf and peerPortOf read
  * ports back via getsockname and getpeername. findSocket uses them to find a descriptor by its
  * port pair, so that socketOption and quietFor can probe sockets the library does not expose.
+ * The descriptors it tries are those listed in /proc/self/fd, or 0 to 4095 where that list cannot
+ * be read.
  */
 #include "tcptestutil.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace tcptest {
 
@@ -51,6 +59,53 @@
 
 namespace {
 
+// How many descriptors, from 0 on, are tried where the open ones cannot be listed.
+constexpr int FALLBACK_DESCRIPTORS = 4096;
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    char* end = nullptr;
+    const long value = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Fills `descriptors` with the open descriptors of this process in ascending order; false when the
+// system has no such list or reading it failed part way.
+bool listDescriptors(std::vector<int>& descriptors) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return false;
+    }
+    // The listing itself holds a descriptor, which is closed again below.
+    const int own = dirfd(directory);
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const int fd = descriptorOf(entry->d_name);
+        if (fd >= 0 && fd != own) {
+            descriptors.push_back(fd);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(directory);
+    std::sort(descriptors.begin(), descriptors.end());
+    return complete;
+}
+
+// The descriptors worth probing, in ascending order.
+std::vector<int> candidateDescriptors() {
+    std::vector<int> descriptors;
+    if (!listDescriptors(descriptors)) {
+        descriptors.assign(FALLBACK_DESCRIPTORS, 0);
+        std::iota(descriptors.begin(), descriptors.end(), 0);
+    }
+    return descriptors;
+}
+
 // The platform's sockets are IPv6 sockets that carry IPv4 too where the system has IPv6.
 std::uint16_t portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -84,15 +139,15 @@
 }
 
 int findSocket(std::uint16_t localPort, std::uint16_t peerPort) {
-    // Scans descriptors 0 to 4095. Closed descriptors and non-sockets fail getsockopt and are
-    // skipped, and so are non-stream sockets.
-    for (int fd = 0; fd < 4096; ++fd) {
+    // Closed descriptors (another thread may close one after the listing) and non-sockets fail
+    // getsockopt and are skipped, and so are non-stream sockets.
+    for (const int fd : candidateDescriptors()) {
         int type = 0;
         socklen_t length = sizeof(type);
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
             continue;
         }
-        // The first descriptor matching both ports is returned.
+        // The candidates ascend, so the lowest descriptor matching both ports is returned.
         if (localPortOf(fd) == localPort && peerPortOf(fd) == peerPort) {
             return fd;
         }
